The decoder benchmark spends time on work that has nothing to do with decoding. The plain decoder reaches its operand extraction through a virtual call, the timed loops go back to the container for the address of the code, and building the 1 MiB block repeats opcode lookups and copies the finished block once more at the end. Please cut this overhead, so that the reported times lie closer to the decoder itself and start-up is shorter. The generated code must stay byte for byte the same. The reported times and ratios may shift slightly.

The benchmark is meant to show what decoding costs, but some of its time goes to its own scaffolding. There are two kinds of overhead here. One sits in loops that run once per instruction and are timed, so it ends up in the reported figures. The other sits in the generation of the code block, which is not part of the decoding but delays the first result. I want to reduce both without changing which instructions are decoded.

PlainDecoder is described as measuring the table lookups and operand extraction alone, yet its decode calls allocate, which is virtual in Decoder. PlainDecoder does not override allocate, but a class further down could, so the compiler generally has to load the function address from the vtable for each instruction. Marking the class final rules such a class out, and the call can go straight to Decoder::allocate. I could write Decoder::allocate(instr) instead, but final states the reason once and leaves decode as it is. Nothing should derive from a class in the anonymous namespace of a benchmark.

In run, code is a reference to a vector, and the loop evaluates &code[pc] before each call to dec.decode. Since decode ends up in a function that is probably compiled separately, the compiler cannot assume that the vector stays unchanged across the call, and it may reload the data pointer each time. Taking data() once into a const pointer removes that load. The code comes from code_block, which probably returns a block that lives for the whole process, so the pointer stays valid. The same pointer goes to walk_sizes, so the reference and the measured loop read the code in the same way.

walk_sizes also adds each word to sum through a reference. The code bytes are read as uint8_t data, which may alias anything, so unless the whole call is inlined the compiler has to store sum before the next read. Adding up in a local variable and writing sum once at the end avoids this. The reference is supposed to be the ceiling of any decoder, so it should not carry an avoidable store. The count and the final sum are unchanged, because unsigned addition gives the same result in either grouping.

The generator looks up the virtual opcode of form again and again, although there are few forms and their opcodes do not change. It also looks up the final w even when the same word has just passed the first check. For a 32-bit form that makes four lookups per instruction. Computing the opcodes of the forms once, and testing the fuller word first and the smaller one only if that fails, leaves one or two.

As an example, take form 0x0000000B and r 0x3000A500. The present lines look up 0x3000A50B and the form, and if the opcodes agree they look up 0x3000A50B and the form once more before keeping 0x3000A50B. The new lines look up 0x3000A50B once and keep it. If that word has another opcode, both versions go on to 0x0000A50B, and both fall back to the bare form if that fails too. For a 16-bit form such as 0x00000002 with the same r, only 0x0000A502 is tried, with one lookup instead of two.

The reservation is too small as well. It asks for 4 bytes beyond 1 MiB, but after the resize 8 more bytes are inserted as room for the last 64-bit read. That insert can exceed the capacity, and then the whole block is allocated and copied again. Reserving the same 8 bytes is enough, because the loop itself overshoots by at most 2 bytes. I use one constant for both places so that they cannot drift apart.

The order of the random draws has to stay as it is: first the index, then r. Otherwise the block changes, and figures could no longer be compared with earlier ones. A check should compare the generated bytes before and after, and confirm that the instruction count per pass is equal. The nanosecond figures and ratio_to_ref may move a little, since both sides of the ratio lose overhead; how far depends on the compiler and still has to be measured.

@@ -21,7 +21,8 @@
 namespace {
 
 // Decoder without rendering: measures the table lookups and operand extraction alone.
-class PlainDecoder : public Decoder {
+// Final, so that decode reaches allocate without a virtual call.
+class PlainDecoder final : public Decoder {
 public:
     explicit PlainDecoder(TC_IMPLEMENTATION_TYPE v) : Decoder(v) {}
     tricore_instr_size decode(int64_u instr) override {
@@ -38,47 +39,56 @@
     static const std::vector<uint8_t> code = [] {
         InstructionBlock tables(TC_18);
         const std::vector<uint32_t> forms = iw::table_forms(tables);
+        std::vector<uint32_t> opcodes;  // the virtual opcode of each form
+        opcodes.reserve(forms.size());
+        for (const uint32_t form : forms) opcodes.push_back(tables.get_virtual_opc(form));
+        constexpr size_t read_ahead = 8;  // room for the last 64-bit read
         std::mt19937 rng(1);
         std::vector<uint8_t> out;
-        out.reserve((1u << 20) + 4);
+        out.reserve((1u << 20) + read_ahead);
         while (out.size() < (1u << 20)) {
-            const uint32_t form = forms[rng() % forms.size()];
+            const size_t k = rng() % forms.size();
+            const uint32_t form = forms[k];
+            // Random register fields a and b; for 32-bit forms also c and the low constant bits
+            // that no operation field uses. The fullest word that keeps the opcode is taken.
+            const uint32_t r = static_cast<uint32_t>(rng());
+            const uint32_t with_ab = form | (r & 0x0000FF00u);
+            const uint32_t with_abc = with_ab | (r & 0xF0000000u);
             uint32_t w = form;
-            // Random register fields a and b; for 32-bit forms also c and the low constant bits
-            // that no operation field uses.
-            const uint32_t r = static_cast<uint32_t>(rng());
-            w |= r & 0x0000FF00u;
-            if ((form & 1u) != 0 && tables.get_virtual_opc(w | (r & 0xF0000000u)) == tables.get_virtual_opc(form)) {
-                w |= r & 0xF0000000u;
+            if ((form & 1u) != 0 && tables.get_virtual_opc(with_abc) == opcodes[k]) {
+                w = with_abc;
+            } else if (tables.get_virtual_opc(with_ab) == opcodes[k]) {
+                w = with_ab;
             }
-            if (tables.get_virtual_opc(w) != tables.get_virtual_opc(form)) w = form;
             const size_t n = (w & 1u) != 0 ? 4 : 2;
             for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
         }
         out.resize(1u << 20);
-        out.insert(out.end(), 8, 0);  // room for the last 64-bit read
+        out.insert(out.end(), read_ahead, 0);
         return out;
     }();
     return code;
 }
 
 // Instructions of the block, stepped through by their size bit alone.
-size_t walk_sizes(const std::vector<uint8_t>& code, size_t end, uint64_t& sum) {
+size_t walk_sizes(const uint8_t* code, size_t end, uint64_t& sum) {
     size_t pc = 0;
     size_t n = 0;
+    uint64_t words = 0;  // local: no store to sum per instruction
     while (pc + 4 <= end) {
         uint32_t word;
-        std::memcpy(&word, &code[pc], sizeof(word));
+        std::memcpy(&word, code + pc, sizeof(word));
         pc += (word & 1u) != 0 ? 4 : 2;
-        sum += word;
+        words += word;
         ++n;
     }
+    sum += words;
     return n;
 }
 
 template <class D>
 void run(benchmark::State& state) {
-    const std::vector<uint8_t>& code = code_block();
+    const uint8_t* const code = code_block().data();
     const size_t end = 1u << 20;
     uint64_t ref_sum = 0;
     const double ref_ns = bench_timing::median_ns_per_item([&] { return walk_sizes(code, end, ref_sum); });
@@ -91,7 +101,7 @@
         uint64_t sum = 0;
         while (pc + 4 <= end) {
             int64_u word;
-            std::memcpy(&word, &code[pc], sizeof(word));
+            std::memcpy(&word, code + pc, sizeof(word));
             pc += dec.decode(word);
             tricore_flow_instr_type_et flow;
             uint32_t target = 0;
